In ReadProfile, the rules for what an entry's value means are tangled up with the collecting of settings and problems. A half-built setting is filled in along an if/else chain. A false flag is accepted only because no branch rejects it, and the comment explaining that stands after the chain. Refused entries are also recorded by three separately written pieces of code. Please simplify this so that the meaning of a value can be read apart from the collecting, with false handled explicitly, and refused entries are recorded in one way. Settings, arguments, problem texts, line numbers and order must stay exactly as they are.

The loop body in ReadProfile does two jobs at once. It decides what an entry stands for, which is an argument with a value, a bare flag, no arguments at all, or a mistake. It also does the bookkeeping, appending either to read.settings or to read.problems. The two jobs meet in the local variable setting, which is created with an empty argument list, filled by some branches of the chain, abandoned by another through continue, and pushed at the end.

The hardest part to read is the false flag. The last branch compares the value with "false" and tests for != 0, so that branch is the error case. A value that really is false matches no branch, leaves setting.arguments empty and reaches the push_back. That is correct, but it is correct by omission. The comment that explains why it matters sits below the whole chain, next to a push_back that also serves ordinary options and true flags. Someone adding a branch could easily miss that falling through is one of the intended outcomes.

The second awkwardness is smaller. An entry is refused in three situations: it stands outside any group, its key is unknown, or its flag value is neither true nor false. Each of them writes out read.problems.push_back with entry.line and a formatted text, and each wraps onto a second line because the nested braces push the line too far to the right. The only thing that really differs between them is the text.

I want the decision about a value to be a function of the key and the entry alone. EntryArguments takes a ProfileKey and an IniEntry and returns std::optional<QStringList>. A list means that the entry is accepted, and an empty optional means that the flag value is invalid. The distinction between an empty list and no list is what the present chain expresses through fall-through and continue. With the optional, false gets its own comparison and its own return of an empty QStringList, and the comment about timestamps=false moves directly above it. After that, everything left over is std::nullopt.

I consider letting this function write the problem itself, by passing it the ProfileRead. That would save the check in the caller, but it would mix deciding with collecting again, only in a different place. I also consider a function that returns just the arguments and uses an empty list to signal a mistake. That would be wrong, because an empty list is already the legitimate result for false, and the two cases must stay apart. Moving the whole loop body into a function is possible too, but it would relocate the tangle without undoing it.

For the refusals, a small lambda named refuse inside ReadProfile is enough. It captures read and takes the entry and the text, so the line number always comes from the entry being refused. It does not need to be a free function, since nothing outside ReadProfile records problems this way. The loop that copies document.problems keeps its own push_back, because it handles an IniProblem, which already carries its text and is not an entry. I define the lambda just before the check for keys outside any group, which is its first use.

Some inputs show that the results match. For baud=9600 the present code appends --baud=9600 to the empty list; EntryArguments returns a list holding that same string. For timestamps=TRUE the comparison is case-insensitive in both forms, and the argument is --timestamps. For timestamps=false the present code pushes a setting with no arguments, and the new code pushes the entry's key, its line and an empty list, which is the same setting. For timestamps=yes both forms record "invalid value 'yes' for timestamps; allowed: true, false" with the entry's line and push no setting.

The order of the checks also stays. The key lookup still comes first, so an unknown key with a strange value is reported as an unknown key, and its value is never examined. EntryArguments takes the key by reference, which is safe because the null case has already continued. Problems are still appended in the same sequence before std::stable_sort runs, so problems on equal lines keep their relative order. Settings are appended in the same sequence as well, which matters because ProfileArguments relies on that order to pick the winner for each key.

Nothing changes for the program that uses this. The startup code passes the chosen profile, or an empty string, to ReadProfile and places the result of ProfileArguments ahead of the real command-line arguments. Both signatures stay as they are, and the helper lives in the unnamed namespace. The file should include <optional> itself, since it now names that type directly. The comment at the top should also say where a value is interpreted, because it currently credits ReadProfile with all of the checking.

Tests should pin down the cases that a refactor could blur. The most valuable one has timestamps=true in the default group and timestamps=false in the chosen one: the later setting must be present with an empty argument list, and ProfileArguments must return nothing for that key. Next to it belong a flag in mixed case, a flag with an empty value, which is refused because it equals neither word, and a text that combines all three kinds of refused entry with valid settings, checking each message and its line number.

@@ -1,12 +1,14 @@
 /*
  * Turns the INI entries of the default group and a chosen one into command-line arguments.
- * ReadProfile checks names and flag values against kProfileKeys and collects settings and problems
- * side by side, so one bad line does not stop the rest. ProfileArguments then picks the winner for
- * each key, relying on the order in which ReadProfile appended the settings.
+ * EntryArguments says what one entry stands for and turns down a bad flag value. ReadProfile looks
+ * the names up in kProfileKeys and collects settings and problems side by side, so one bad line does
+ * not stop the rest. ProfileArguments then picks the winner for each key, relying on the order in
+ * which ReadProfile appended the settings.
  */
 #include "Profile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace profiles {
 
@@ -20,6 +22,22 @@
             return &key;
     }
     return nullptr;
+}
+
+// The arguments an entry of a known key stands for; none at all means an invalid flag value.
+std::optional<QStringList> EntryArguments(const ProfileKey &key, const IniEntry &entry)
+{
+    // The value is not checked here. Both texts go in with one arg call, so a "%1" inside the key
+    // is not replaced by the value.
+    if (!key.flag)
+        return QStringList{QStringLiteral("--%1=%2").arg(entry.key, entry.value)};
+    if (entry.value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QStringList{QStringLiteral("--") + entry.key};
+    // A false flag is a setting too, with an empty list, so that timestamps=false in the chosen
+    // group beats timestamps=true in the default one.
+    if (entry.value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QStringList{};
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,10 +55,13 @@
     ProfileRead read;
     for (const IniProblem &problem : document.problems)
         read.problems.push_back({problem.line, problem.what});
+    const auto refuse = [&read](const IniEntry &entry, const QString &what) {
+        read.problems.push_back({entry.line, what});
+    };
     // QSettings' [General]: the keys before any header.
     for (const IniEntry &entry : document.Entries(QString()))
-        read.problems.push_back({entry.line, QStringLiteral("'%1' outside any group; allowed: after [%2] or [NAME]")
-                                                 .arg(entry.key, kDefaultGroup)});
+        refuse(entry, QStringLiteral("'%1' outside any group; allowed: after [%2] or [NAME]")
+                          .arg(entry.key, kDefaultGroup));
     QStringList groups{kDefaultGroup};
     // Naming the default group itself must not read it twice, or its problems would be listed
     // twice.
@@ -50,25 +71,16 @@
         for (const IniEntry &entry : document.Entries(name)) {
             const ProfileKey *key = FindKey(entry.key);
             if (!key) {
-                read.problems.push_back(
-                    {entry.line, QStringLiteral("unknown key '%1'; allowed: %2").arg(entry.key, KeyNames())});
+                refuse(entry, QStringLiteral("unknown key '%1'; allowed: %2").arg(entry.key, KeyNames()));
                 continue;
             }
-            ProfileSetting setting{entry.key, entry.line, {}};
-            if (!key->flag) {
-                // The value is not checked here. Both texts go in with one arg call, so a "%1"
-                // inside the key is not replaced by the value.
-                setting.arguments << QStringLiteral("--%1=%2").arg(entry.key, entry.value);
-            } else if (entry.value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-                setting.arguments << QStringLiteral("--") + entry.key;
-            } else if (entry.value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0) {
-                read.problems.push_back({entry.line, QStringLiteral("invalid value '%1' for %2; allowed: true, false")
-                                                         .arg(entry.value, entry.key)});
+            const std::optional<QStringList> arguments = EntryArguments(*key, entry);
+            if (!arguments) {
+                refuse(entry, QStringLiteral("invalid value '%1' for %2; allowed: true, false")
+                                  .arg(entry.value, entry.key));
                 continue;
             }
-            // A false flag is stored too, with no arguments, so that timestamps=false in the
-            // chosen group beats timestamps=true in the default one.
-            read.settings.push_back(setting);
+            read.settings.push_back({entry.key, entry.line, *arguments});
         }
     }
     std::stable_sort(read.problems.begin(), read.problems.end(),
